The command line tests check in detail which port, rate, crystal and chip the keywords give after a HEX file name. The jobs that name no file, such as --info and --erase-all, should read their words by the same rules, yet here only some of their refusals are checked, never the settings they end up with. Hold those jobs to the same keyword cases as a download, and check more of their refused and too large numbers. Also check that the name of a file still to be written stays whole when it holds a blank.

The keyword table in KeywordsAndFileName mixes two kinds of rows. Some are about the file name itself, such as "clock.hex". Many others start with "x.hex" only because interpretCommandLine needs a file as its first word, and what they check is the port, rate, crystal or chip that follows. The second kind states rules that have nothing to do with a file.

Those rules matter without a file too. interpretPortWords is declared to take the port, rate, crystal and chip from the words by the same rules as the words after a file name, and jobs such as --info and --erase-all rely on that. The fixture, however, only has interpret, which always calls interpretCommandLine, so the table never reaches the other function. The fileless rows in the run table are refusals: "--info com2 57600" has to fail, but nothing there says what a good line gives.

The consequence is concrete. If interpretPortWords stopped dropping the comma in "57,600 baud", or let com2 win over com1, every row of the keyword table would still pass. Reading at the wrong rate or naming the wrong port is exactly what a user of --erase-all must not run into, so the promise deserves a direct check.

I could copy the "x.hex" rows into a second table without the file name. That would cover the gap today, but the two tables could drift apart, and the point is that both readers agree. I prefer one table of words, wordsCases, that is read twice: once behind "x.hex " and once alone. A row added later then applies to both readers.

Each row of that table is a WordsCase, which holds the words and the four values they give, with the same defaults as Expected. The file is the one thing that differs between the two readings, so withFile builds the Expected for either: withFile("x.hex") for the download and withFile("") for a job without a file. An empty name is right there, because a fresh Settings has an empty hexFileName and hexFilePath and the words name no file to fill them.

The comparison also has to be shared. Today it sits inside the loop of KeywordsAndFileName, along with the catch of RunEnd that prints the captured console text and goes on to the next row. Three loops need it now, so I move it into the fixture as expectSettings. It takes a callable, because the call that may throw has to happen inside its try block. Inside the helper, the continue becomes a return, and the caller's loop still moves on to the next row.

Take "com2 com1" as an example. Under the present lines the row is "x.hex com2 com1", it goes through interpretCommandLine alone, and it expects x.hex on com1 at 9600 baud with a 22 MHz crystal. Under the new lines that check remains in KeywordsAfterTheFileName, and TheSameKeywordsForAJobThatNamesNoFile reads "com2 com1" by itself and expects com1, the same rate and crystal, and no file name.

A second example is "19200 /dev/ttyUSB0 baud". The device path names the port and takes no part in the searches, so 19200 stands right before its keyword and the rate is 19200. Read alone, the line begins with the number rather than with a file, which is a position that the present table never tries. The same goes for "COM2" and "T89C51RD2", where the keyword is the very first word.

No existing expectation should be lost in the move. Every "x.hex" row that leaves the first table comes back as words, and KeywordsAfterTheFileName puts the same "x.hex " in front of it. The row "myfile t89c51rd2" stays where it is, because it also checks that ".hex" is added to the name. The security rows stay as well: interpretPortWords is declared to give port, rate, crystal and chip, so security is not part of what the two readers share. I add one full line, "to com2 at 57600 baud for T89C51RD2 at 11.0592Mhz", so that all four values are also set together.

Both new tests end by checking that the console stayed empty, as KeywordsAndFileName does. Without that, a reader that printed a remark and still returned the right settings would pass.

The refusals are better checked as whole runs, because there the message and the exit status are what the user sees. The run table already has unused numbers for the fileless jobs, so I add what is missing beside them: "--info 0 baud" and "--erase-all com2 at 0.5MHz" for values out of range, and "--info 9600 baud 19200baud" for a number that an earlier keyword hides. Their texts are those the download uses for the same words, and they end with the default status of RunCase, exitBadCommandLine.

Numbers too large for a float take another path: they raise error 6 with the place of the failing call. StopsBeforeTheBanner pins 203 for the rate and 204 for the crystal after "x.hex". I add "--info" with 1 and forty zeros before baud, and "--erase-all" with the same number before mhz, and expect the same two places. The existing run "--info at 300 Mhz" ends at 204 as a download does, so the two readers probably share these call sites.

One job that an option chooses names a file that does not exist yet: --read. wordsOf keeps an argument with a blank whole when it names an existing file, which cannot help here, so its third parameter lists the first words that are followed by a file name. The present cases call wordsOf with two arguments only and leave that parameter untried. The new test uses "--read", "new file.hex", "com2" in an empty directory: with "--read" in the list the name stays one word, and without it the name splits into "new" and "file.hex".

The position counts there too. The parameter is about the first word, so "com2", "--read", "new file.hex" must still split the name even with "--read" in the list, and I pin that as well. The list is a vector of std::string_view, so I include string_view directly. Nothing in the program itself has to change for any of this; the tests only hold it to what its declarations already promise.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/run_error.h"
@@ -40,6 +41,56 @@
 struct Case {
   std::string tail;
   Expected expected;
+};
+
+// Words that mean the same after a file name and alone, for a job that names
+// no file: the port, rate, crystal and chip they give.
+struct WordsCase {
+  std::string words;
+  const char* portName = "com1";
+  float baudRate = 9600;
+  float crystalMhz = 22;
+  int chipIndex = 0;
+
+  Expected withFile(const char* hexFile) const {
+    return {hexFile, hexFile, portName, baudRate, crystalMhz, chipIndex};
+  }
+};
+
+const WordsCase wordsCases[] = {
+    {"to com2 at 57600 baud for T89C51RD2 at 11.0592Mhz", "com2", 57600, 11.0592f, 1},
+    // The lowest port mentioned wins; the digit of a port word that ends
+    // the tail is neither rate nor crystal.
+    {"com2 com1", "com1"},
+    {"com4 com3", "com3"},
+    {"COM2", "com2"},
+    // Chip keys; the later row wins when both are there.
+    {"T89C51RD2", "com1", 9600, 22, 1},
+    {"for P89C51RD+", "com1", 9600, 22, 0},
+    {"for 89c51rd+", "com1", 9600, 22, 0},
+    {"for 89C51RD2", "com1", 9600, 22, 0},
+    {"for T89C51RD+", "com1", 9600, 22, 1},
+    // The number must stand right before its keyword.
+    {"57600baud", "com1", 57600},
+    {"57600 Baud", "com1", 57600},
+    {"57,600 baud", "com1", 57600},
+    {"-5 baud", "com1", 5},
+    {"at 11.0592Mhz", "com1", 9600, 11.0592f},
+    {"at 11.0592 MHz", "com1", 9600, 11.0592f},
+    {"at 1.5mhz", "com1", 9600, 1.5f},
+    {"at 1.2.3 baud", "com1", 1.2f},
+    {"115200 baud for T89C51RD2", "com1", 115200, 22, 1},
+    {"at 255 MHz", "com1", 9600, 255},
+    // A device path names the port and takes no part in any search.
+    {"/dev/ttyUSB0 at 57600 baud", "/dev/ttyUSB0", 57600},
+    {"/dev/ttyS15", "/dev/ttyS15"},
+    {"/dev/serial/by-id/usb-FTDI_com3-if00", "/dev/serial/by-id/usb-FTDI_com3-if00"},
+    {"/dev/T89C51-board-block2", "/dev/T89C51-board-block2"},
+    {"19200 /dev/ttyUSB0 baud", "/dev/ttyUSB0", 19200},
+    {"/dev/ttyUSB0 /dev/ttyUSB1", "/dev/ttyUSB0"},
+    {"com2 /dev/ttyACM0", "/dev/ttyACM0"},
+    // Large but still a float: rounded, not refused.
+    {"at 3" + std::string(38, '0') + " baud", "com1", 3e38f},
 };
 
 // Files the tails name, in the working directory "work"; "hex" sits beside it.
@@ -58,6 +109,32 @@
   Settings interpret(const std::string& tail) {
     Console console(out_, noBreak_);
     return interpretCommandLine(testing::argumentsOf(tail), files_, console);
+  }
+
+  // The words of a job that names no file.
+  Settings interpretAlone(const std::string& words) {
+    Console console(out_, noBreak_);
+    return interpretPortWords(testing::argumentsOf(words), console);
+  }
+
+  // The settings `run` returns are the expected ones; a run that ends
+  // instead is a failure, shown with what it printed.
+  template <typename Run>
+  void expectSettings(Run run, const Expected& expected) {
+    Settings s;
+    try {
+      s = run();
+    } catch (const RunEnd&) {
+      ADD_FAILURE() << out_.text();
+      return;
+    }
+    EXPECT_EQ(s.hexFileName, expected.hexFileName);
+    EXPECT_EQ(s.hexFilePath, expected.hexFilePath);
+    EXPECT_EQ(s.portName, expected.portName);
+    EXPECT_EQ(s.baudRate, expected.baudRate);
+    EXPECT_EQ(s.crystalMhz, expected.crystalMhz);
+    EXPECT_EQ(s.chipIndex, expected.chipIndex);
+    EXPECT_EQ(s.secure, expected.secure);
   }
 
   TempDir dir_;
@@ -89,64 +166,35 @@
       {"t89c51.hex", {"t89c51.hex", "t89c51.hex", "com1", 9600, 22, 1}},
       {"clock.hex", {"clock.hex", "clock.hex"}},
       {"baudtest.hex", {"baudtest.hex", "baudtest.hex"}},
-      // The lowest port mentioned wins; the digit of a port word that ends
-      // the tail is neither rate nor crystal.
-      {"x.hex com2 com1", {"x.hex", "x.hex", "com1"}},
-      {"x.hex com4 com3", {"x.hex", "x.hex", "com3"}},
-      {"x.hex COM2", {"x.hex", "x.hex", "com2"}},
-      // Chip keys; the later row wins when both are there.
-      {"x.hex T89C51RD2", {"x.hex", "x.hex", "com1", 9600, 22, 1}},
-      {"x.hex for P89C51RD+", {"x.hex", "x.hex", "com1", 9600, 22, 0}},
-      {"x.hex for 89c51rd+", {"x.hex", "x.hex", "com1", 9600, 22, 0}},
-      {"x.hex for 89C51RD2", {"x.hex", "x.hex", "com1", 9600, 22, 0}},
-      {"x.hex for T89C51RD+", {"x.hex", "x.hex", "com1", 9600, 22, 1}},
-      // The number must stand right before its keyword.
-      {"x.hex 57600baud", {"x.hex", "x.hex", "com1", 57600}},
-      {"x.hex 57600 Baud", {"x.hex", "x.hex", "com1", 57600}},
-      {"x.hex 57,600 baud", {"x.hex", "x.hex", "com1", 57600}},
-      {"x.hex -5 baud", {"x.hex", "x.hex", "com1", 5}},
-      {"x.hex at 11.0592Mhz", {"x.hex", "x.hex", "com1", 9600, 11.0592f}},
-      {"x.hex at 11.0592 MHz", {"x.hex", "x.hex", "com1", 9600, 11.0592f}},
-      {"x.hex at 1.5mhz", {"x.hex", "x.hex", "com1", 9600, 1.5f}},
-      {"x.hex at 1.2.3 baud", {"x.hex", "x.hex", "com1", 1.2f}},
       // A number counts only before its keyword; the digits of other words
       // are no numbers.
       {"myfile t89c51rd2", {"myfile.hex", "myfile.hex", "com1", 9600, 22, 1}},
-      {"x.hex 115200 baud for T89C51RD2", {"x.hex", "x.hex", "com1", 115200, 22, 1}},
-      {"x.hex at 255 MHz", {"x.hex", "x.hex", "com1", 9600, 255}},
       // Security, asked for after the file name only.
       {"x.hex secure", {"x.hex", "x.hex", "com1", 9600, 22, 0, true}},
       {"x.hex lock", {"x.hex", "x.hex", "com1", 9600, 22, 0, true}},
       {"x.hex SECURITY", {"x.hex", "x.hex", "com1", 9600, 22, 0, true}},
       {"clock.hex secure", {"clock.hex", "clock.hex", "com1", 9600, 22, 0, true}},
-      // A device path names the port and takes no part in any search.
-      {"x.hex /dev/ttyUSB0 at 57600 baud", {"x.hex", "x.hex", "/dev/ttyUSB0", 57600}},
-      {"x.hex /dev/ttyS15", {"x.hex", "x.hex", "/dev/ttyS15"}},
-      {"x.hex /dev/serial/by-id/usb-FTDI_com3-if00",
-       {"x.hex", "x.hex", "/dev/serial/by-id/usb-FTDI_com3-if00"}},
-      {"x.hex /dev/T89C51-board-block2", {"x.hex", "x.hex", "/dev/T89C51-board-block2"}},
-      {"x.hex 19200 /dev/ttyUSB0 baud", {"x.hex", "x.hex", "/dev/ttyUSB0", 19200}},
-      {"x.hex /dev/ttyUSB0 /dev/ttyUSB1", {"x.hex", "x.hex", "/dev/ttyUSB0"}},
-      {"x.hex com2 /dev/ttyACM0", {"x.hex", "x.hex", "/dev/ttyACM0"}},
-      // Large but still a float: rounded, not refused.
-      {"x.hex at 3" + std::string(38, '0') + " baud", {"x.hex", "x.hex", "com1", 3e38f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    Settings s;
-    try {
-      s = interpret(c.tail);
-    } catch (const RunEnd&) {
-      ADD_FAILURE() << out_.text();
-      continue;
-    }
-    EXPECT_EQ(s.hexFileName, c.expected.hexFileName);
-    EXPECT_EQ(s.hexFilePath, c.expected.hexFilePath);
-    EXPECT_EQ(s.portName, c.expected.portName);
-    EXPECT_EQ(s.baudRate, c.expected.baudRate);
-    EXPECT_EQ(s.crystalMhz, c.expected.crystalMhz);
-    EXPECT_EQ(s.chipIndex, c.expected.chipIndex);
-    EXPECT_EQ(s.secure, c.expected.secure);
+    expectSettings([&] { return interpret(c.tail); }, c.expected);
+  }
+  EXPECT_EQ(out_.text(), "");
+}
+
+TEST_F(CommandLine, KeywordsAfterTheFileName) {
+  for (const auto& c : wordsCases) {
+    SCOPED_TRACE(c.words);
+    expectSettings([&] { return interpret("x.hex " + c.words); }, c.withFile("x.hex"));
+  }
+  EXPECT_EQ(out_.text(), "");
+}
+
+// Asking or erasing the chip: the first word is a keyword like any other.
+TEST_F(CommandLine, TheSameKeywordsForAJobThatNamesNoFile) {
+  for (const auto& c : wordsCases) {
+    SCOPED_TRACE(c.words);
+    expectSettings([&] { return interpretAlone(c.words); }, c.withFile(""));
   }
   EXPECT_EQ(out_.text(), "");
 }
@@ -259,6 +307,21 @@
     SCOPED_TRACE(c.arguments.front());
     EXPECT_EQ(wordsOf(c.arguments, files), c.words);
   }
+}
+
+// The file --read writes is not there yet: its name stays whole all the same.
+TEST(WordsOf, TheArgumentAfterAJobThatTakesAFileNameStaysOneWord) {
+  TempDir dir;
+  PosixFileSystem files(dir.path().string());
+  const std::vector<std::string_view> beforeAFileName{"--read"};
+  const std::vector<std::string> arguments{"--read", "new file.hex", "com2"};
+  EXPECT_EQ(wordsOf(arguments, files, beforeAFileName), arguments);
+  const Words split{"--read", "new", "file.hex", "com2"};
+  EXPECT_EQ(wordsOf(arguments, files), split);
+  // The option chooses the job as the first word only.
+  const std::vector<std::string> optionLater{"com2", "--read", "new file.hex"};
+  const Words splitLater{"com2", "--read", "new", "file.hex"};
+  EXPECT_EQ(wordsOf(optionLater, files, beforeAFileName), splitLater);
 }
 
 TEST_F(CommandLine, AWordWithBlanksIsTheFileNameWhole) {
@@ -388,6 +451,8 @@
        exitBadCommandLine},
       {"x.hex at 1" + zeros40 + "mhz", "\nError 6 at pgm-ctr: 204\n" + tooLarge,
        exitBadCommandLine},
+      {"--info at 1" + zeros40 + " baud", "\nError 6 at pgm-ctr: 203\n" + tooLarge},
+      {"--erase-all at 1" + zeros40 + "mhz", "\nError 6 at pgm-ctr: 204\n" + tooLarge},
   };
   expectEachEndsSo(dir, cases);
 }
@@ -450,6 +515,11 @@
        "0.5MHz is out of range: a crystal is more than 1 and at most 255 MHz\n"
        "11.0592 is not used: write 11.0592MHz for the crystal, or 57600 baud\n"},
       // The jobs without a file read the same words.
+      {"--info 0 baud", "0 baud is out of range: " + rates},
+      {"--erase-all com2 at 0.5MHz",
+       "0.5MHz is out of range: a crystal is more than 1 and at most 255 MHz\n"},
+      {"--info 9600 baud 19200baud",
+       "19200baud is not used: only a number right before the first \"baud\" counts\n"},
       {"--info com2 57600", "57600 is not used: write 57600 baud, or 11.0592MHz for the crystal\n"},
       {"--erase-all at 11.0592",
        "11.0592 is not used: write 11.0592MHz for the crystal, or 57600 baud\n"},
